The soak test always draws its clients from the full mix of kinds, and the environment can set only the duration and the seed. When one kind of client is under suspicion, such as the silent one, a run meets it rarely among all the others. Let `QENO_SOAK_KINDS` name the kinds to run, using the names the test already has for them, separated by semicolons. Well-formed requests stay in every run. A name that matches no kind must fail the test rather than quietly run a different load. The selection should be printed. Without the variable, the mix stays as it is.

The choice of client is made in `run`, where every thread builds a `std::discrete_distribution<int>` straight from the constant `kWeights`. The weights add up to 96, so a silent client with weight 2 is picked about once in 48 draws, and a 1 MB flood with weight 4 about once in 24. The environment offers `QENO_SOAK_SECONDS` and `QENO_SOAK_SEED`, and neither changes these proportions. Somebody who studies one kind of client can only run longer, try other seeds or alter the table by hand.

The cause is that `Load` has no say in the weights. Its constructor takes the port, the seed and the client limit, and the distribution reaches past it to the constant. I therefore give `Load` its own weights, passed in by the test, and leave `kWeights` as the default mix. The distribution in `run` then reads `weights_`, and nothing else in the drawing of clients has to change.

I prefer names over a list of eleven numbers. A list of weights would be more general, but it depends on the order of the enum and is easy to get wrong on a command line. The names in `kKindNames` are already there, one for each kind, and they read well in a shell. The separator cannot be a comma, because the name "partial, reset" contains one, so I use a semicolon. I skip spaces in front of a name, which lets a person write "partial, reset; silent" naturally.

A named kind keeps the weight it has in `kWeights` and the other kinds get zero. This keeps the proportion between the named kinds as it is in the normal mix, and the weights stay defined in one place. The exception is the well-formed kind, which keeps its weight of 40 whether or not it is named. A soak run is about correct replies in the middle of disturbance, and a run without ordinary requests would have little to verify. The test probably also insists that some well-formed request was answered, so dropping them would make such a run fail for no good reason.

Two examples show the effect. With `QENO_SOAK_KINDS` set to "silent", the present code ignores the variable and draws from the total of 96. Under the new code the weights are 40 for well-formed, 2 for silent and 0 elsewhere, so the silent client comes about once in 21 draws. With "partial, reset; silent" the weights are 40, 6 and 2, a total of 48, and the silent client comes once in 24 draws. A zero weight has probability zero in `std::discrete_distribution`, so an excluded kind does not slip in.

A misspelt name is the dangerous case. If "flood" were dropped without a word, the run would contain only well-formed requests and would look like evidence that the server survives floods. The parser therefore hands back a name it does not recognise, and the soak test asserts at its very beginning that there is none. Matching is exact, so "flood" fails and "1 MB flood" is accepted. A trailing space after a name also counts as a mismatch, and I accept that because it fails visibly. If several names are wrong, the last one is reported, which is enough to stop the run.

An unset variable and an empty one mean the same thing: the whole mix. In that case the function returns a copy of `kWeights`, so the distribution is built from the same eleven numbers as today and a given seed should keep leading to the same choices. Somebody who wants ordinary requests alone can name "well-formed", which leaves that single weight. The byte-at-a-time kind is treated like any other kind and has to be named if it is wanted, because it has its own entry in the table.

The seed alone no longer repeats a run once the kinds are narrowed, since the same random numbers fall on different weights. The comment at the top of the file says that the seed repeats the choice of clients, so it needs the condition that the kinds are the same. For the same reason the test prints the selection whenever one is given, which leaves both values in the output of a narrowed run. The line with the duration and the seed keeps its text.

The selection deserves a test of its own, because a mistake in it would weaken soak runs without any sign. That test needs neither a host process nor a socket; it only compares weight vectors. It pins the full mix for an empty text, the single weight for "well-formed", the name with the comma next to a second name, and the report of "flood" as unknown. The expected values come from `kWeights` itself, so a later adjustment of the weights does not break it.

I keep the parsing in a free function beside the tables rather than inside `Load`. It depends on `kKindNames` and `kWeights` and on nothing that a running load holds, and the test can call it directly. `Load` copies the vector into a const member before its threads start, so the threads only read it and no lock is needed.

@@ -8,7 +8,10 @@
 //
 // By default the load runs for about 20 seconds. QENO_SOAK_SECONDS=N runs it
 // for N seconds instead (scripts/soak.sh runs ten minutes); QENO_SOAK_SEED=S
-// repeats a run's choice of clients (the seed is printed).
+// repeats a run's choice of clients (the seed is printed), given the same
+// kinds. QENO_SOAK_KINDS="silent;1 MB flood" picks only the kinds named, as in
+// kKindNames and separated by ';', besides the well-formed requests, which are
+// part of every run.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,12 +87,36 @@
 // How often each kind is picked, out of the sum.
 constexpr int kWeights[kKindCount] = {40, 8, 6, 6, 6, 6, 4, 4, 8, 6, 2};
 
+// The weights of a run narrowed to the kinds in names: texts of kKindNames,
+// separated by ';' since one of them holds a comma. Well-formed requests keep
+// their weight whether named or not; an empty text keeps the whole mix. A name
+// that is no kind goes into unknown (the last one, when there are several).
+std::vector<int> weightsFor(const std::string& names, std::string& unknown) {
+  if (names.empty()) return {std::begin(kWeights), std::end(kWeights)};
+  std::vector<int> weights(kKindCount, 0);
+  weights[kWellFormed] = kWeights[kWellFormed];
+  std::size_t from = 0;
+  while ((from = names.find_first_not_of("; ", from)) != std::string::npos) {
+    const std::size_t end = std::min(names.find(';', from), names.size());
+    const std::string name = names.substr(from, end - from);
+    const auto kind = static_cast<std::size_t>(
+        std::find(std::begin(kKindNames), std::end(kKindNames), name) - std::begin(kKindNames));
+    if (kind < weights.size()) {
+      weights[kind] = kWeights[kind];
+    } else {
+      unknown = name;
+    }
+    from = end;
+  }
+  return weights;
+}
+
 // The client side of the load: several threads, each picking a random client
 // after another until told to stop.
 class Load {
  public:
-  Load(int port, unsigned seed, int maxClients)
-      : port_(port), seed_(seed), maxClients_(maxClients) {}
+  Load(int port, unsigned seed, int maxClients, const std::vector<int>& weights)
+      : port_(port), seed_(seed), maxClients_(maxClients), weights_(weights) {}
 
   void start() {
     for (int t = 0; t < kClientThreads; ++t) threads_.emplace_back([this, t] { run(t); });
@@ -126,7 +153,7 @@
  private:
   void run(int thread) {
     std::mt19937 random(seed_ + static_cast<unsigned>(thread));
-    std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+    std::discrete_distribution<int> pick(weights_.begin(), weights_.end());
     int sequence = 0;
     while (!stop_ && started_++ < maxClients_) {
       const int kind = pick(random);
@@ -298,6 +325,7 @@
   const int port_;
   const unsigned seed_;
   const int maxClients_;
+  const std::vector<int> weights_;  // one for each Kind
   std::atomic<bool> stop_{false};
   std::atomic<int> started_{0};
   std::atomic<int> orphaned_{0};  // silent clients the server never had
@@ -361,7 +389,27 @@
 
 }  // namespace
 
+TEST(SoakTest, NamedKindsAloneJoinTheWellFormedRequests) {
+  std::string unknown;
+  EXPECT_EQ(weightsFor("", unknown), std::vector<int>(std::begin(kWeights), std::end(kWeights)));
+  std::vector<int> expected(kKindCount, 0);
+  expected[kWellFormed] = kWeights[kWellFormed];
+  EXPECT_EQ(weightsFor("well-formed", unknown), expected);
+  expected[kPartialThenReset] = kWeights[kPartialThenReset];
+  expected[kSilent] = kWeights[kSilent];
+  EXPECT_EQ(weightsFor("partial, reset; silent", unknown), expected);
+  EXPECT_EQ(unknown, "");
+  weightsFor("flood;silent", unknown);
+  EXPECT_EQ(unknown, "flood");
+}
+
 TEST(SoakTest, MixedHostileLoadGetsExactRepliesAndLeavesNothingBehind) {
+  const char* kindsText = std::getenv("QENO_SOAK_KINDS");
+  const std::string kinds = kindsText != nullptr ? kindsText : "";
+  std::string unknownKind;
+  const std::vector<int> weights = weightsFor(kinds, unknownKind);
+  ASSERT_EQ(unknownKind, "") << "QENO_SOAK_KINDS names a kind of client that does not exist";
+  if (!kinds.empty()) std::printf("soak: well-formed requests and only: %s\n", kinds.c_str());
   const int seconds = std::max(1, envInt("QENO_SOAK_SECONDS", kDefaultSeconds));
   const char* seedText = std::getenv("QENO_SOAK_SEED");
   const auto seed = seedText != nullptr && *seedText != '\0'
@@ -396,7 +444,7 @@
   ASSERT_GT(baseline.threads, 0);
 
   OutputScan scan(port);
-  Load load(port, seed, maxClients);
+  Load load(port, seed, maxClients, weights);
   const Clock::time_point began = Clock::now();
   load.start();
   bool alive = true;
